When a check fails in the tests of runs that fail on a file of their own, the output says too little to act on. It shows only the tool's standard output, so a tool that hangs or never starts leaves a blank message. A wrong error sentence shows up as two equal numbers. Failed checks on the tool's result, error sentence or leftover output should say how the run ended, show both output streams, and set the expected error beside the printed ones. Failures to prepare the stand-in ffmpeg should give their cause. What the tests accept must stay the same.

Both tests end the same way: they compare the last line of the tool's output with "result: failure", search the output for one exact error sentence, and look at the destination. The first two checks stream r.out when they fail, and the destination checks stream nothing. That is enough when the tool runs to its end and prints something close to the right sentence. It is poor help in the other cases, and those are the cases where somebody has to find out what went wrong.

The weakest case is a tool that does not finish. ToolRunResult carries status, timedOut, out and err, and RunProcess reads the two outputs back only when the child was not killed for its time. After a hang, r.out is therefore empty, so the LastLine check reports an empty string against "result: failure" and then streams another empty string. The timedOut member holds the explanation, but neither test prints it. A tool that does not start looks exactly the same, although status is -1 there.

Standard error is lost as well. If the tool crashes or a library complains, the words probably go to r.err, which no check shows. The exit code is lost in the same way. All four members are already in the result, so the tests only have to print them.

The second weakness is the form of the sentence check. EXPECT_NE on the result of find prints the two compared values, and on a failure both are std::string::npos, that is 18446744073709551615 twice on a 64-bit build. Gtest also prints the expression, but it does so as source text: c.message, missing and std::strerror(ENOENT) appear by name, not by value. The reader has to assemble the expected sentence by hand and then look for its nearest relative in the whole output.

I want one function that describes a run and one that checks the sentence. RunReport turns a ToolRunResult into text: how the run ended, then standard output, then standard error, with an empty stream marked as empty. It distinguishes three endings: killed for its time, no exit code, and a normal exit with its code. I test timedOut first, because a killed run also keeps the default status of -1 and would otherwise be described as one that did not start or did not exit on its own. For the killed run the text also says that the output is not kept, so that two empty sections are not taken for a silent tool.

SaysError returns a ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. It builds "error: " plus the message plus a line break and searches r.out for that, so it accepts exactly what the present find accepts. When the search fails, it gives the wanted line, then every line of the output that contains "error: ", and then the full report. With the wanted and the printed lines so close together, a wrong folder or cause is easy to spot.

Take the ConcatenationList row with a folder /tmp/t/missing, and suppose the tool printed the sentence without the slash after the folder. Today the check shows the two equal npos values and the raw output. With SaysError it shows "error: Could not create the concatenation list in the temporary folder /tmp/t/missing/: No such file or directory" as the wanted line, and below it the same sentence without the slash. For a tool that hangs, the present message is blank, while the new one begins with "engine-tool was killed because it ran past its time".

I considered a SCOPED_TRACE holding the report after each run, since it would reach every later check in one go. It builds its text even when everything passes, and it does nothing for the unreadable npos comparison. Streaming the report into the individual checks costs nothing on success, because gtest evaluates the streamed operands only on failure. The report may appear more than once when several checks fail together, but the present code already repeats r.out in that case.

The destination checks need their own words. In the parameterised test, a file left at dest currently fails without giving its actual path, so I name the path and append the report. In the other test, ReadTestFile returns an empty string by default when the file cannot be opened, which makes a vanished destination look like an emptied one. Its whenMissing parameter exists for this, so I pass "(cannot be opened)". The expected value is still "previous", so neither text can make the check pass.

The preparation of the stand-in ffmpeg has the same gap on a smaller scale. RunProgramQuietly drops the output of mkdir unless it is given a file for standard error, so I give it one in the test's own folder and stream that file's content if the assertion fails. The chmod assertion compares with 0 and gives no reason, so I add the path and std::strerror(errno). If WriteTextFile could not create the script, this is also where it shows, as "No such file or directory". I leave the assertions on MakeTestVideo alone: it returns only a bool, so there is no cause to pass on.

One corner is worth stating. If the tool printed the right sentence as its very last text without a line break, SaysError would fail while listing a line that looks identical to the wanted one. The last line would then not be "result: failure" either, so the first check fails beside it and explains the matter. I keep the line break in the search, because dropping it would accept a sentence with extra words after the cause.

The only new header is <sstream>, for reading r.out line by line. Both functions belong in this file's unnamed namespace, ahead of the case table, since they serve these two tests. No extra test is called for: the four rows and the rename test go through the success path of SaysError, and their conditions remain as strict as they are. The failure text can be checked by temporarily altering an expected sentence.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 #include "common/ToolRun.h"
 
 namespace {
+
+// What a failed check shows of the tool's run: how it ended, and both its outputs. A run killed
+// for its time keeps no output, so its ending is all there is to tell.
+std::string RunReport(const ToolRunResult& r)
+{
+    std::string ending;
+    if (r.timedOut)
+        ending = "was killed because it ran past its time (its output is not kept)";
+    else if (r.status < 0)
+        ending = "did not start, or did not exit on its own";
+    else
+        ending = "exited with " + std::to_string(r.status);
+    const auto section = [](const std::string& title, const std::string& text) {
+        if (text.empty())
+            return "--- " + title + ": (empty)\n";
+        return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "engine-tool " + ending + "\n" + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Whether the tool printed "error: " and the message, up to the end of the line. When it did
+// not, the wanted line stands right above the error lines it printed instead, so that a wrong
+// folder or cause is seen at once.
+::testing::AssertionResult SaysError(const ToolRunResult& r, const std::string& message)
+{
+    const std::string wanted = "error: " + message + "\n";
+    if (r.out.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string printed;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("error: ") != std::string::npos)
+            printed += "  " + line + "\n";
+    }
+    if (printed.empty())
+        printed = "  (none)\n";
+    return ::testing::AssertionFailure() << "\nwanted line:\n  " << wanted << "error lines printed:\n"
+                                         << printed << RunReport(r);
+}
 
 struct TemporaryCase {
     const char* name;
@@ -53,12 +93,10 @@
         }
     }
     const ToolRunResult r = RunTestTool(TestToolPath("engine-tool"), args);
-    EXPECT_EQ(LastLine(r.out), "result: failure") << r.out;
-    EXPECT_NE(r.out.find(std::string("error: ") + c.message + " in the temporary folder " + missing +
-                         "/: " + std::strerror(ENOENT) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(PathExists(dest));
+    EXPECT_EQ(LastLine(r.out), "result: failure") << RunReport(r);
+    EXPECT_TRUE(SaysError(r, std::string(c.message) + " in the temporary folder " + missing +
+                                 "/: " + std::strerror(ENOENT)));
+    EXPECT_FALSE(PathExists(dest)) << "left behind: " << dest << "\n" << RunReport(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,23 +130,23 @@
     TestTempDir dir;
     TestEnvScope appData("_APPDATA_OVERRIDE", dir.file("appdata"));
     const std::string folder = dir.file("appdata") + "/MarvoniVideo";
-    ASSERT_TRUE(RunProgramQuietly({"mkdir", "-p", folder}));
+    const std::string mkdirErrors = dir.file("mkdir-errors.txt");
+    ASSERT_TRUE(RunProgramQuietly({"mkdir", "-p", folder}, mkdirErrors)) << ReadTestFile(mkdirErrors);
     const std::string ffmpeg = folder + "/ffmpeg";
     WriteTextFile(ffmpeg, "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\n"
                           "rm -f \"$last\" && mkdir \"$last\" && echo x > \"$last/inside\"\n");
-    ASSERT_EQ(chmod(ffmpeg.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(ffmpeg.c_str(), 0755), 0) << ffmpeg << ": " << std::strerror(errno);
     const std::string src = dir.file("in.mp4");
     ASSERT_TRUE(MakeTestVideo(src, "320x240", "25", "1"));
     const std::string dest = dir.file("out.mp4");
     WriteTextFile(dest, "previous");
     const ToolRunResult r =
         RunTestTool(TestToolPath("engine-tool"), {"run", "--src", src, "--dst", dest, "--args", "-vcodec mpeg4"});
-    EXPECT_EQ(LastLine(r.out), "result: failure") << r.out;
-    EXPECT_NE(r.out.find("error: Error moving temporary file to destination file " + dest + ": " +
-                         std::strerror(ENOTDIR) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(ReadTestFile(dest), "previous");
+    EXPECT_EQ(LastLine(r.out), "result: failure") << RunReport(r);
+    EXPECT_TRUE(SaysError(r, "Error moving temporary file to destination file " + dest + ": " +
+                                 std::strerror(ENOTDIR)));
+    // A destination that is gone must not read like one that was emptied.
+    EXPECT_EQ(ReadTestFile(dest, "(cannot be opened)"), "previous") << dest << "\n" << RunReport(r);
 }
 
 } // namespace
